On the audit wheel a player can pay for a spin that never happens. When the wheel table is missing or yields no segment, a single spin still costs its price, and ten spins still cost ten prices and open a result with 0. Such spins even add experience and a task step. A spin that draws no segment should cost nothing and should not count as a spin, in a single spin and in a ten-spin alike. A ten-spin that draws no segment at all should show no result. Spins that do draw a segment should cost and pay what they do today.

Both click handlers take the money first and ask the wheel afterwards. In ClickGo the price Count leaves the balance, the record is saved, and then Draw runs. If Draw comes back empty, the handler writes "roulette audit: no segment to draw" to the error log and returns. By then the player has paid, and nothing puts the price back. The log line tells a developer about the fault, but the balance already carries the loss.

ClickTenGo has the same weakness at ten times the price. It subtracts TenSpins times Count, saves, and loops over Draw. An empty result is simply skipped with continue, so the loop does not even remember that it happened. After the loop the handler credits the sums and opens the overlay, whatever the number of empty draws. It does not log the problem itself either, so the two buttons treat the same fault differently.

Draw adds to the confusion. It computes the row, stores it in _randReward, and then always calls AddExp and AddTaskCount, even when row is null. A spin that had no segment therefore advances the player's level progress and the roulette task. If I only gave the money back, the player could press the button repeatedly on a broken table and collect experience and task steps for free. So the refund and the counting have to change together.

The rule I want is that a spin without a segment is not a spin. Draw returns early when there is no row, before the experience and the task step. It still assigns _randReward first, so LastReward reports an empty result after an empty draw, exactly as it does now. For a draw with a row, the order of the experience and the task step stays the same, and so does the returned value.

The obvious alternative is to draw first and charge afterwards, only for what came out. I decide against it because AddTaskCount saves the player record by itself. With the charge at the end, that save would hold the experience and the task step of a spin that has not been paid yet. Taking the price up front and saving it is the present policy of both handlers, and I see no reason to give it up for a rare fault.

Another option is to look up the table before charging. That would catch a missing table, but not a table that is there and still gives no row, and it would duplicate the lookup that Draw already performs. Asking for the segment and settling the price by the answer covers both causes with one rule. It also handles a run in which some draws succeed and others do not. Such a mixed run is probably rare, but it costs nothing extra to get right.

Since both handlers need the same payment logic, I put it into two small helpers. PaySpins compares the balance with the total, shows the shortage tip or takes the total, and saves after taking it. ReturnPrice gives back the price of a number of spins and logs the existing error text. They can be free functions in the unnamed namespace that take the PlayerData, so the class declaration does not have to change.

The refund goes straight onto Money and not through AddMoney. AddMoney is meant for earnings: it brings task, goal and SDK reports with it and wants a reason such as EGetMoneyType::Roulette. Money that returns to the player because nothing was sold is not a win, and it should not advance a task about earned money. The price is taken by a plain subtraction, so a plain addition is its exact counterpart.

For the ten-spin I need to know how many draws produced a segment, and the two local sums cannot tell me that. A run of other reward kinds also leaves both sums at 0, yet it was a real run and has to be paid. I therefore collect the run in a small SpinRun with the count of drawn segments next to money and energy. Its Add keeps the present summing: kRedPocket goes to money, kEnergy goes to energy, other kinds add nothing, and Ad() is not consulted.

Take a player with 1000 money units, Count at 100 and no wheel table, who confirms ten spins. Under the present lines the balance drops to 0, ten rounds of experience and ten task steps are added, and the overlay opens with the money icon and 0. Under the new lines PaySpins takes 1000, no draw counts, and ReturnPrice puts 1000 back. The balance ends at 1000, the error is logged, and the overlay stays closed. A single spin from 250 ends at 150 today and at 250 afterwards.

For a mixed run, suppose seven of the ten draws give a segment and three do not. Today the player pays 1000 for seven prizes. With the new lines 300 comes back, the seven prizes are credited as before, and the overlay shows their sums. The refund is not part of the displayed money, because the overlay reports winnings. When all ten draws succeed, ReturnPrice is not called and the price is the full 1000.

The boundaries of the payment check must not move. The comparison stays a strict less-than, so exactly 1000 is still enough for ten spins and 999 still brings the tip "TheStudySkillNeedMonryNotEnough". In the ten-spin a shortage has to leave the confirmation open, so Tips is hidden only after PaySpins has succeeded. The multiplication stays in int64_t. If every draw is empty, the confirmation has already closed, which is acceptable: the player is back at the wheel with the money intact.

One limit remains because the price is still saved before the draw. If the process dies between that save and the closing one, the refund is lost, just as prizes already are at that point today. I accept that, since the window is short and the opposite order opens the unpaid window described above. Both handlers finish with SavePlayer after the refund, so an ordinary empty spin leaves the corrected balance in the store. The comments about empty draws and about a run without prizes need to match the new rule as well.

Tests should pin down the empty case for both buttons: with no RouletteTbl registered, Money, Exp and the roulette task count are unchanged, LastReward is empty, and TenRewardGO stays inactive after the ten-spin. A table whose only row has a reward type other than 1 and 2 should still cost the full price and show 0 in slot 1, because a segment was drawn. A table with a single energy row guards the ordinary path: ten spins cost 1000 and credit ten times the row's count. The 999 and 1000 balances are worth a check each.

@@ -1,8 +1,9 @@
 /*
  * Runs the paid wheel of the audit panel. A single spin and a ten-spin both take the price and
  * save before drawing, then use Draw, which picks a table row and adds the experience and task
- * step but pays no prize. A single spin pays energy itself or passes the prize to another panel;
- * ten spins add up their prizes, credit the sums directly and show them in an overlay.
+ * step but pays no prize. A spin that draws no segment counts as no spin: it adds neither, and its
+ * price goes back to the player. A single spin pays energy itself or passes the prize to another
+ * panel; ten spins add up their prizes, credit the sums directly and show them in an overlay.
  */
 #include "game/cash/roulette_audit_view.h"
 
@@ -22,6 +23,40 @@
 constexpr int kRedPocket = 2;
 constexpr const char* kMoneyIcon = "ui_icon8";
 constexpr const char* kEnergyIcon = "ui_icon_tlz";
+
+// What a run of several spins came to. Segments are summed by kind; other kinds add nothing to the
+// sums but count as drawn, and Ad() is not asked, so ad segments count in full.
+struct SpinRun {
+    int drawn = 0;  // spins that came out with a segment
+    int64_t money = 0;
+    int energy = 0;
+
+    void Add(const RouletteConfig& segment) {
+        ++drawn;
+        if (segment.rewardType == kRedPocket) money += segment.count;
+        if (segment.rewardType == kEnergy) energy += segment.count;
+    }
+};
+
+// Takes the price of that many spins and saves. With too little money it shows the tip, takes
+// nothing and returns false; a balance of exactly the price is enough.
+bool PaySpins(PlayerData& player, int spins, int price) {
+    int64_t total = static_cast<int64_t>(spins) * price;
+    if (player.Money < total) {
+        rewards::ShowTipByKey("TheStudySkillNeedMonryNotEnough");
+        return false;
+    }
+    player.Money -= total;
+    rewards::SavePlayer();
+    return true;
+}
+
+// Gives back the price of spins that drew no segment, and logs the fault. The money goes straight
+// onto the balance, as it was taken: AddMoney would report it as earned. The caller saves.
+void ReturnPrice(PlayerData& player, int spins, int price) {
+    player.Money += static_cast<int64_t>(spins) * price;
+    engine::Log::Error("roulette audit: no segment to draw");
+}
 
 void SetShown(engine::Component* c, bool shown) {
     if (c) c->gameObject()->SetActive(shown);
@@ -50,11 +85,13 @@
 }
 
 // Callers must have checked _playerData, which is used here without a test. A missing table or row
-// gives an empty result, and LastReward keeps whatever came out last.
+// gives an empty result, and LastReward keeps whatever came out last. An empty result is no spin:
+// it adds no experience and no task step, and the caller gives its price back.
 std::optional<RouletteConfig> RouletteAuditView::Draw() {
     auto table = TableManager::GetTable<RouletteTbl>();
     const RouletteConfig* row = table ? table->Random() : nullptr;
     _randReward = row ? std::optional<RouletteConfig>(*row) : std::nullopt;
+    if (!_randReward) return std::nullopt;
     _playerData->AddExp(ELevelUpExpType::Roulette);
     _playerData->TaskData.AddTaskCount(ETaskType::Roulette, 1);
     return _randReward;
@@ -62,18 +99,11 @@
 
 void RouletteAuditView::ClickGo() {
     if (!_playerData) return;
-    if (_playerData->Money < Count) {
-        rewards::ShowTipByKey("TheStudySkillNeedMonryNotEnough");
-        return;
-    }
-    _playerData->Money -= Count;
+    if (!PaySpins(*_playerData, 1, Count)) return;
+    std::optional<RouletteConfig> reward = Draw();
+    if (!reward) ReturnPrice(*_playerData, 1, Count);
     rewards::SavePlayer();
-    std::optional<RouletteConfig> reward = Draw();
-    rewards::SavePlayer();
-    if (!reward) {
-        engine::Log::Error("roulette audit: no segment to draw");
-        return;
-    }
+    if (!reward) return;
     if (reward->rewardType == kRedPocket) {
         // Nothing is credited here: the money panel pays the amount, so adding it here too would
         // pay twice.
@@ -97,34 +127,27 @@
 
 void RouletteAuditView::ClickTenGo() {
     if (!_playerData) return;
-    int64_t price = static_cast<int64_t>(TenSpins) * Count;
-    // Tested before the confirmation is hidden, so a shortage leaves it open. With Count 100 the
+    // Paid before the confirmation is hidden, so a shortage leaves it open. With Count 100 the
     // ten spins need 1000, and exactly 1000 is enough.
-    if (_playerData->Money < price) {
-        rewards::ShowTipByKey("TheStudySkillNeedMonryNotEnough");
-        return;
+    if (!PaySpins(*_playerData, TenSpins, Count)) return;
+    if (Tips) Tips->SetActive(false);
+    SpinRun run;
+    for (int i = 0; i < TenSpins; ++i) {
+        if (std::optional<RouletteConfig> reward = Draw()) run.Add(*reward);
     }
-    if (Tips) Tips->SetActive(false);
-    _playerData->Money -= price;
-    rewards::SavePlayer();
-    int64_t money = 0;
-    int energy = 0;
-    for (int i = 0; i < TenSpins; ++i) {
-        std::optional<RouletteConfig> reward = Draw();
-        if (!reward) continue;
-        // Draws are summed by kind; other kinds and empty draws add nothing, and Ad() is not
-        // asked, so ad segments count in full.
-        if (reward->rewardType == kRedPocket) money += reward->count;
-        if (reward->rewardType == kEnergy) energy += reward->count;
+    if (run.drawn < TenSpins) ReturnPrice(*_playerData, TenSpins - run.drawn, Count);
+    // Without a single segment the whole price is back and there is no result to show.
+    if (run.drawn > 0) {
+        _playerData->AddEnergy(run.energy, EResourceSource::ReviewWheel);
+        _playerData->AddMoney(run.money, EGetMoneyType::Roulette);
+        ShowTenResult(run.money, run.energy);
     }
-    _playerData->AddEnergy(energy, EResourceSource::ReviewWheel);
-    _playerData->AddMoney(money, EGetMoneyType::Roulette);
-    ShowTenResult(money, energy);
     rewards::SavePlayer();
 }
 
 // With both sums above zero, money goes to slot 2 and energy to slot 3. Otherwise slot 1 shows the
-// one that came up, and a run without prizes shows the money icon with 0.
+// one that came up, and a run whose segments pay nothing shows the money icon with 0. The sums are
+// winnings only; a price given back is not part of them.
 void RouletteAuditView::ShowTenResult(int64_t money, int energy) {
     if (TenRewardGO) TenRewardGO->SetActive(true);
     bool both = energy > 0 && money > 0;
